The explanation window's tests check the GMR and KPT texts only as complete captions. The rule that builds such a text from its single lines is therefore exercised only through four long strings. A mistake in how breaks, empty lines or the missing final break are placed is hard to read from a failure, and coverage depends on what the current texts happen to contain. Please check the rule directly on explanations of one or two lines. Also check that the stored German and English explanations for both topics give the expected texts without a window. The existing checks must stay.

The test TextByTopicAndLanguage sets a topic and a LangId, fetches the window and compares the caption of Label1 with a complete expected text. It then counts the non-empty lines between the LF CR breaks. Both checks look at the end of a chain: the window picks an explanation, composes it into one string and puts that string into the label. When the comparison fails, it does not say which of these steps went wrong.

The program already has the middle step as a function of its own. frm_additional_info declares the static function Zusammensetzen, which takes an Erklaerung and returns the text. An Erklaerung is a list of Zeile entries, each with a text and the flag leerzeile_danach, plus the flag umbruch_nach_letzter, which defaults to true. The explanations themselves are the public tables GMR_Text and KPT_Text, with German at index 0 and English at index 1. So the rule can be tested with no window and no new access to anything.

The rule is small. Each line ends with LF followed by CR, an empty line adds a second such break, and umbruch_nach_letzter set to false leaves out the break after the last line. Today these flags are exercised only in the combinations that the four long texts need. If someone later gives the English KPT text a closing break like the German one, the only stored text among these cases that ends without a break is gone, and the false setting loses its coverage.

I therefore want a test with explanations made of "a" and "b". A single line "a" with the final break flag left at its default must give "a\n\r". With leerzeile_danach set and the final break kept, it must give "a\n\r\n\r". With umbruch_nach_letzter false and no empty line, it must give just "a". Under the present checks none of these inputs is composed at all. With the new test each has an exact expected string that can be read at a glance.

Two lines show what one line cannot, namely that the final flag concerns the last line only. For "a" and "b" without empty lines and without a final break, the result must be "a\n\rb", so the break after "a" stays. If an empty line follows "a", the result becomes "a\n\r\n\rb". A faulty version that dropped every break when the flag is false would fail both of these cases, and the short strings would show why.

I also include a pair with blanks, "a " and " b", which must come out as "a \n\r b\n\r". A trimmed line would look harmless on screen, yet it would break the exact comparison that this test file promises. With short strings the lost blank is easy to find, whereas in a long paragraph it is easy to overlook.

The next question is how to connect the tables to the window cases. I give each case a pointer to its Erklaerung and compose that table next to the caption check, against the same expected text. For "GMR" with LangId 2, the caption and the composition of GMR_Text[1] must both equal GMR_en. If only the caption check fails, the fault lies in how the window chooses or sets the text. If both fail, the table or the composition is the first place to look. The cases "gmr", "KPT" with LangId 3, and the empty topic have no explanation behind them, so their pointer is null and the extra check is skipped.

I considered taking the expected captions from Zusammensetzen instead of keeping the literal strings. That would shorten the file, but the test would then compare the program with itself, and a wrong word in a table would pass. The literals remain the independent statement of what the user must see, and the composed tables are compared with them.

The line count is useful in the short test as well, so I move the counting loop into a helper, CountLines, and keep its logic as it is. For "a\n\r\n\rb" it finds the first break at position 1 and counts "a", then finds a break at position 0 and counts nothing, then finds no break and counts "b", which gives 2. That is the result of the present loop too. For the short explanations I compare this count with the number of Zeile entries, because each of those entries is one non-empty line. This also gives the helper its own check on inputs that can be verified by hand.

The KPT tables differ in one more way that deserves a direct check. The German text ends with "werden.\n\r" and the English one with "TB 601". Those two checks look at the expected strings in the test, not at the program's data. I add that umbruch_nach_letzter is true for KPT_Text[0] and false for KPT_Text[1], so the reason for the difference is pinned where the program keeps it.

Two inputs stay out on purpose. One is a last line that has leerzeile_danach set while umbruch_nach_letzter is false, because the declared rule does not say which flag wins. The other is an explanation with no lines. An empty string is probably what comes back, but nothing states it. Fixing either in a test would turn a guess into a requirement.

The rest is a matter of comments. The introduction should say that the composition is covered too, and the remark about the counting loop has to name the helper. The case list keeps its seven entries in the same order, so the remark that the last three expect an empty caption stays correct. The new test uses the same fixture as the others although it opens no window, since the suite is already built on that fixture. No program code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The explanation window: its captions and the GMR and KPT texts, exactly as the
-// window shows them (each line ended by LF followed by CR).
+// window shows them (each line ended by LF followed by CR), and the rule that composes such
+// a text from its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
 // and modal used below come from there or are globals.
 class AdditionalInfo : public dialogtest::DialogTest {};
 
+// Lines of text: what lies between the LF CR breaks, empty lines not counted.
+int CountLines(std::string rest) {
+    int lines = 0;
+    // The loop cuts off one stretch and its two-character break per pass. Example
+    // "a\n\r\n\rb": find gives 1, counted, rest "\n\rb"; find gives 0, not counted, rest "b";
+    // find gives npos, counted, rest "" ends the loop, so lines is 2. pos is assigned in the
+    // body before the step expression reads it.
+    for (size_t pos; !rest.empty(); rest = pos == std::string::npos ? "" : rest.substr(pos + 2)) {
+        pos = rest.find("\n\r");
+        // A stretch is counted when the break is not at its start; a final stretch with no
+        // break behind it (pos is npos) is counted as well.
+        if (pos != 0) ++lines;
+    }
+    return lines;
+}
+
 TEST_F(AdditionalInfo, CaptionsInBothLanguages) {
     // Each row names a control (the empty name stands for the form itself), then its German
     // caption, then its English one.
@@ -52,15 +69,22 @@
 
 TEST_F(AdditionalInfo, TextByTopicAndLanguage) {
     // One row per run: the topic put into Zusatzinfo_Thema, the language, the exact caption
-    // expected in Label1 and its count of non-empty lines.
+    // expected in Label1, its count of non-empty lines and the program's table behind it
+    // (nullptr where there is no text).
     struct Case {
         const char* topic;
         int16_t lang;
         const char* text;
         int lines;
+        const frm_additional_info::Erklaerung* table;
     } cases[] = {
-        {"GMR", 1, GMR_de, 20}, {"GMR", 2, GMR_en, 15}, {"KPT", 1, KPT_de, 12}, {"KPT", 2, KPT_en, 13},
-        {"gmr", 1, "", 0},      {"KPT", 3, "", 0},      {"", 2, "", 0},
+        {"GMR", 1, GMR_de, 20, &frm_additional_info::GMR_Text[0]},
+        {"GMR", 2, GMR_en, 15, &frm_additional_info::GMR_Text[1]},
+        {"KPT", 1, KPT_de, 12, &frm_additional_info::KPT_Text[0]},
+        {"KPT", 2, KPT_en, 13, &frm_additional_info::KPT_Text[1]},
+        {"gmr", 1, "", 0, nullptr},
+        {"KPT", 3, "", 0, nullptr},
+        {"", 2, "", 0, nullptr},
     };
     // The last three rows expect an empty caption: topics match only in their exact case ("gmr" is
     // not "GMR"), LangId 3 has no text, and an empty topic has none.
@@ -71,29 +95,23 @@
         // The caption is compared whole, including each LF CR pair, so any change to the text or
         // to its line breaks shows up here.
         EXPECT_EQ(f.Label1.Caption(), c.text) << c.topic << " " << c.lang;
-        // Lines of text: what lies between the breaks, empty lines not counted.
-        int lines = 0;
-        std::string rest = f.Label1.Caption();
-        // The loop cuts off one stretch and its two-character break per pass. Example
-        // "a\n\r\n\rb": find gives 1, counted, rest "\n\rb"; find gives 0, not counted, rest "b";
-        // find gives npos, counted, rest "" ends the loop, so lines is 2. pos is assigned in the
-        // body before the step expression reads it.
-        for (size_t pos; !rest.empty(); rest = pos == std::string::npos ? "" : rest.substr(pos + 2)) {
-            pos = rest.find("\n\r");
-            // A stretch is counted when the break is not at its start; a final stretch with no
-            // break behind it (pos is npos) is counted as well.
-            if (pos != 0) ++lines;
+        EXPECT_EQ(CountLines(f.Label1.Caption()), c.lines) << c.topic << " " << c.lang;
+        // The table, composed without the window, gives the same text.
+        if (c.table != nullptr) {
+            EXPECT_EQ(frm_additional_info::Zusammensetzen(*c.table), c.text) << c.topic << " " << c.lang;
         }
-        EXPECT_EQ(lines, c.lines) << c.topic << " " << c.lang;
         // Showing the window leaves the topic as it was set for this case.
         EXPECT_EQ(Zusatzinfo_Thema, c.topic);  // never cleared
         f.Unload();
     }
     // The German KPT text ends with a break, the English one without.
     EXPECT_TRUE(std::string(KPT_de).ends_with("werden.\n\r"));
-    // The counting loop gives a final stretch the same count whether or not a break follows it, so
+    // CountLines gives a final stretch the same count whether or not a break follows it, so
     // both endings hold with the counts above.
     EXPECT_TRUE(std::string(KPT_en).ends_with("TB 601"));
+    // The program's tables carry this difference in their flag for the final break.
+    EXPECT_TRUE(frm_additional_info::KPT_Text[0].umbruch_nach_letzter);
+    EXPECT_FALSE(frm_additional_info::KPT_Text[1].umbruch_nach_letzter);
 }
 
 // Placement follows Vollbildmodus: with 1 the form is centred on the screen from rec's size, with
@@ -126,4 +144,28 @@
     EXPECT_DOUBLE_EQ(f.Top(), 50 + (11000 - f.Height()) / 2);
 }
 
+// The rule behind the texts, on explanations short enough to read: a break after each line, a
+// second one where an empty line follows, none at the end when umbruch_nach_letzter is false.
+TEST_F(AdditionalInfo, ComposingShortExplanations) {
+    struct Case {
+        frm_additional_info::Erklaerung explanation;
+        const char* text;
+    } cases[] = {
+        // Without the flag the final break is there.
+        {{{{"a", false}}}, "a\n\r"},
+        {{{{"a", true}}, true}, "a\n\r\n\r"},
+        {{{{"a", false}}, false}, "a"},
+        // The flag concerns the last line only.
+        {{{{"a", false}, {"b", false}}, false}, "a\n\rb"},
+        {{{{"a", true}, {"b", false}}, false}, "a\n\r\n\rb"},
+        // Blanks at the ends of a line belong to the text.
+        {{{{"a ", false}, {" b", false}}, true}, "a \n\r b\n\r"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = frm_additional_info::Zusammensetzen(c.explanation);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CountLines(text), static_cast<int>(c.explanation.zeilen.size())) << c.text;
+    }
+}
+
 }  // namespace
